The writer tests mostly use very small inputs, so mistakes that only show at larger or differently aligned sizes pass unnoticed. Please extend them to cover these cases:

- Targa width and height above 255
- an index run of exactly 255, and one a single index longer
- bitmap rows needing 0, 1, 2 or 3 padding bytes, for 24-bit and plain 8-bit files
- nested 3DS chunks whose lengths do not fit in one byte

A slip in any of these gives files that readers misparse. The existing checks must stay as they are, and the writers themselves should not change.

The writers produce formats in which a size decides the layout: a two-byte picture dimension, a run count that fits in one byte, a row padded to a multiple of four, a chunk length in four bytes. Tests with tiny inputs check the order of the fields well, but they say little about the sizes themselves. The 32-bit Targa test uses a 1 by 1 picture, for example, so the high byte of each dimension is zero whether or not the writer handles it. I want cases that sit where the arithmetic changes.

For Targa I use a picture 258 wide and 772 high. In hexadecimal those are 0x0102 and 0x0304, so header bytes 12 to 15 must be 2, 1, 4, 3. All four values differ, which means that a dropped high byte, a reversed byte order or a swapped width and height each fail a check. A 1 by 1 picture gives 1, 0, 1, 0, which cannot tell a swapped width and height from the right order, nor a lost high byte from a zero one. I also check the file size, 18 header bytes plus three bytes per pixel, before I index into the header.

The run-length test encodes 300 equal indices and expects 255, 4, 45, 4. That proves that a long run is split, but not what happens at the limit itself. An encoder that left an empty remainder after a full run would turn 255 indices into 255, 4, 0, 4 and still pass with 300. A zero count is not harmless, because in this format it introduces an absolute block or an escape. The new checks expect 255, 4 for 255 indices and 255, 4, 1, 4 for 256. The existing row already holds enough equal indices, so I pass a shorter width and need no new data.

Bitmap rows are padded to four bytes in both the 24-bit and the plain 8-bit form, and the padding depends on the width. The check just before the new test pins a 24-bit row of 12 bytes only. Widths 1 to 4 take three-byte pixels through 1, 2, 3 and 0 bytes of padding, and one-byte indices through 3, 2, 1 and 0. Width 5 adds a row that goes past a multiple of four in both forms: 15 bytes become 16, and 5 become 8. I write the expected strides into a table instead of computing them, since a formula in the test could repeat the same mistake as the writer.

A file size alone would not show where the padding goes. Each bitmap therefore has two rows, with a marker in the top-left pixel. Rows are stored bottom-up, so that marker must be the first byte of the second stored row. For 24-bit it is the blue byte of a white pixel, 255, and for 8-bit it is the index 9. The 8-bit file also carries 256 palette entries of four bytes, which the size check counts, and the marker is found through the pixel offset in the header.

For chunks, I stream 300 bytes into a child inside a parent. The child's length counts its 6 header bytes and its data, so it is 306. The parent adds 6 more, so it is 312, which is also the size of the whole file. The child's header starts at offset 6, so its length field is at offset 8. Neither length fits in one byte, so a patch that filled in only the low byte would leave 50 and 56 there, and both checks would fail.

I considered round trips through `ReadBmp` for these widths, but a reader and a writer that agree on a wrong stride would pass together. Direct offsets and sizes avoid that. I also leave out absolute blocks longer than 255 indices, because the header comment does not say how such a stretch is divided, and a test should not fix a choice that the format leaves open.

Only the tests grow, and the expectations rest on the formats as the writers' headers document them. The size checks that guard later indexing use `ASSERT_EQ`, so a short file stops the test before an out-of-range read. The bitmap checks also print the width, so a failure names the case that broke.

@@ -20,6 +20,16 @@
                             2, 0, 2,   0, 24,  0, 255, 0, 0, 255, 255, 255,  // bottom row: blue, white
                             0, 0, 255, 0, 255, 0};                           // top row: red, green
     EXPECT_EQ(EncodeTga(image, TgaDepth::Rgb24), expected);
+}
+
+TEST(TgaWriter, SizesAbove255FillBothBytesOfTheirFields) {
+    // 258 is 0x0102 and 772 is 0x0304: four different bytes, so any mix-up shows.
+    const Bytes tga = EncodeTga(Image(258, 772), TgaDepth::Rgb24);
+    ASSERT_EQ(tga.size(), 18u + 258 * 772 * 3);
+    EXPECT_EQ(tga[12], 2);
+    EXPECT_EQ(tga[13], 1);
+    EXPECT_EQ(tga[14], 4);
+    EXPECT_EQ(tga[15], 3);
 }
 
 TEST(TgaWriter, ThirtyTwoBitFilesCarryAlphaAndSayEightAlphaBits) {
@@ -57,6 +67,9 @@
 
 TEST(Rle8, LongRunsSplitAt255) {
     const std::vector<uint8_t> row(300, 4);
+    // 255 still fits one run, with no empty run after it; 256 needs a second one.
+    EXPECT_EQ(EncodeRle8Row(row.data(), 255), (Bytes{255, 4}));
+    EXPECT_EQ(EncodeRle8Row(row.data(), 256), (Bytes{255, 4, 1, 4}));
     // 300 splits into 255 + 45.
     EXPECT_EQ(EncodeRle8Row(row.data(), 300), (Bytes{255, 4, 45, 4}));
 }
@@ -102,6 +115,32 @@
     EXPECT_EQ(bmp[54 + 12 + 2], 0);
 }
 
+TEST(BmpWriter, RowsOfAnyWidthArePaddedToFourBytes) {
+    struct Case {
+        int width;
+        size_t stride24, stride8;  // bytes per stored row, padding included
+    };
+    const Case cases[] = {{1, 4, 4}, {2, 8, 4}, {3, 12, 4}, {4, 12, 4}, {5, 16, 8}};
+    for (const Case& c : cases) {
+        // The top-left pixel is marked: it must open the second stored row.
+        Image image(c.width, 2);
+        image.At(0, 0) = {1, 1, 1, 1};
+        const Bytes rgb = EncodeBmp24(image);
+        ASSERT_EQ(rgb.size(), 54u + 2 * c.stride24) << c.width;
+        EXPECT_EQ(rgb[54 + c.stride24], 255) << c.width;
+
+        IndexedImage indexed;
+        indexed.width = c.width;
+        indexed.height = 2;
+        indexed.indices.assign(size_t(c.width) * 2, 0);
+        indexed.indices[0] = 9;
+        const Bytes plain = EncodeBmp8(indexed, BmpPacking::Plain);
+        // The palette, 256 entries of 4 bytes, sits between the headers and the rows.
+        ASSERT_EQ(plain.size(), 54u + 256 * 4 + 2 * c.stride8) << c.width;
+        EXPECT_EQ(plain[Le32(plain, 10) + c.stride8], 9) << c.width;
+    }
+}
+
 TEST(ChunkWriter, LengthsCountHeadersDataAndChildren) {
     ChunkWriter w;
     w.Begin(0x4D4D);
@@ -116,4 +155,16 @@
     EXPECT_EQ(w.Result(), expected);
 }
 
+TEST(ChunkWriter, LengthsAbove255AreFilledInForChildAndParent) {
+    ChunkWriter w;
+    w.Begin(0x4D4D);
+    w.Begin(0x0002);
+    for (int i = 0; i < 300; ++i) w.U8(7);
+    w.End();
+    w.End();
+    ASSERT_EQ(w.Result().size(), 312u);
+    EXPECT_EQ(Le32(w.Result(), 2), 312u);  // the parent: its header and the child
+    EXPECT_EQ(Le32(w.Result(), 8), 306u);  // the child: its header and 300 bytes
+}
+
 }  // namespace
